`veltrane plugin-info` lists every class of a module, so someone who wants the descriptor of one class has to search the whole listing, and a script has to cut the right block out of it. Add a `--class NAME` option that lists just the classes carrying that name, whether it is their ClassName, NonLocalizedClassName or InternalName, under the indices they have in the module. If no class has the name, print one line on standard error that gives the module's class names, write nothing to standard output and exit 2. Without the option, the listing stays as it is.

Today `ListModule` writes the module's facts, then runs one loop over `LibNumberClasses()` and hands each descriptor to `PrintClass`. Nothing in that loop can be steered from outside, and the subcommand registers just one argument, the positional `MODULE`. Anyone who needs the ClassID of a single class therefore gets the blocks for all of them and has to pick the right one out.

Filtering with a text tool is a poor substitute, because a class is printed as a block of lines and not as one line. A search for the name finds the name line, but the caller then has to know how many lines above and below belong to the same class. The command already holds the descriptors, so it is the right place to make the choice.

I match the name against three strings of the descriptor: `ClassName`, `NonLocalizedClassName` and `InternalName`. The first may be translated, so a script that relies on it could break under another language, and the other two are the natural stable handles. `InternalName` returns null by default in `ClassDesc`, so a null string must simply not match. The comparison is exact and runs on the UTF-8 text that `WideToUtf8` produces. I do not compare with the output of `Text`, because then a caller who typed `(null)` would match every class that lacks a name.

The order of those calls matters. `GetRsrcString` promises that its text stays valid only until the next call on the same descriptor, and a plug-in may well return that buffer from `ClassName`. If I fetched all three pointers first and compared them afterwards, the earlier ones could already hold the text of a later one. The helper therefore converts and compares each string before it asks for the next, and the `||` chain guarantees that sequence.

Several classes may share a name, for example a material and a map, so I list every match instead of stopping at the first. Each match keeps its index from the module, because that is the number `LibClassDesc` takes. Numbering the matches from zero would make the output disagree with the full listing. For the same reason the `LibNumberClasses` line still reports the module's own total.

Take a module whose class 0 is named `Velvet` and whose class 1 is named `Velvet Map`. With the present lines, `plugin-info MODULE` prints `class 0` and `class 1`, and adding `--class "Velvet Map"` is an unknown option, which the command line treats as a usage error with status 2. With the new lines the same arguments print the module's facts, including `LibNumberClasses  2`, followed by the `class 1` block alone, and the status is 0.

For the same module, `--class Velvt` matches nothing. Printing the header with no class below it and returning 0 would look like an empty module, and a script would carry on. Instead `err` gets one line that ends in `its classes: 'Velvet', 'Velvet Map'`, and the status is `kUsageExit`, which is 2. `command_line.h` describes usage errors as naming the bad value and the valid choices, so this follows the same convention. When no class can offer a name, the list reads `none`. Names and paths go through `Escaped`, so a line break inside one cannot split the message.

I considered throwing `UsageError`, which exists for mistakes that an action finds. Here it would leave `ListModule` between initialisation and `LibShutdown`, unless the shutdown call were duplicated before the throw. `ListModule` already receives `err` and returns a status, so a local `status` variable lets both outcomes run through the single `LibShutdown` call. The class names for the message are also collected before that call, while the module is still initialised. The report is discarded on any non-zero status, so `out` stays empty without further work.

`RunPluginInfo` takes a path and two streams, and a test calls it in exactly that form, so its signature has to stay. I move its body into an internal `ReportModule` that also takes the class name, and `RunPluginInfo` passes an empty name to it. The subcommand's callback calls `ReportModule` directly. The write check and its message move along unchanged, so a full disk is reported in the same way with or without a selection.

An empty name means that no selection was made, and so `--class ""` lists everything. I could track whether the option was given, but that would need an additional flag for an input that names no class anyway. A descriptor that is null has no name to match, so a selection skips it, while the full listing still passes it to `PrintClass` as it does now. The unknown-name message likewise leaves out null descriptors and null class names.

The name is stored in a shared string for the same reason as `modulePath`: the option binding and the copied callback must refer to one object that outlives `AddPluginInfoCommand`. I register it with `AddTextOption`, which keeps the value as typed and leaves the checking to the action. The comments about the shared string, the partial listing and the shutdown each speak of the old situation, so they need to be brought up to date together with the code.

A test should run the subcommand through `RunCommandLine`, since the option is reachable only there. It should pin down that a known name yields only its own block with the original index, that `InternalName` alone is enough to select a class, and that an unknown name gives status 2, an empty standard output and one line on standard error. The existing calls to `RunPluginInfo` cover the unselected listing, where the loop still prints each index in order. A module with two classes of the same name would be worth a case too, if the test modules include one.

@@ -1,4 +1,5 @@
-// plugin-info: a module loaded as the host loads it, its exports and class descriptors listed.
+// plugin-info: a module loaded as the host loads it, its exports and class descriptors listed
+// (with --class, only the descriptors that carry the given name).
 #include "tools/veltrane/plugin_info_command.h"
 
 #include <plugapi.h>
@@ -18,6 +19,7 @@
 namespace {
 
 // A module that cannot be loaded or initialised exits 2; output that cannot be written exits 1.
+// A class name that the module does not have is a usage error and exits with kUsageExit.
 constexpr int kExitLoadFailure = 2;
 constexpr int kExitWriteFailure = 1;  // as eval: the output, not the input, failed
 
@@ -51,9 +53,45 @@
         << "  IsPublic               " << desc->IsPublic() << '\n';
 }
 
+bool HasName(ClassDesc* desc, const std::string& name) {
+    // Each string is compared before the next is asked for: a descriptor may return them all
+    // in one buffer.
+    const auto matches = [&name](const MCHAR* text) { return text && WideToUtf8(text) == name; };
+    return matches(desc->ClassName()) || matches(desc->NonLocalizedClassName()) ||
+           matches(desc->InternalName());
+}
+
+// Lists the classes named `className`, or all when it is empty, under their indices in the
+// module. Returns how many it listed.
+int ListClasses(const standin::Module& module, int classes, const std::string& className,
+                std::ostream& report) {
+    int listed = 0;
+    for (int i = 0; i < classes; ++i) {
+        ClassDesc* desc = module.LibClassDesc(i);
+        if (!className.empty() && !(desc && HasName(desc, className))) continue;
+        PrintClass(i, desc, report);
+        ++listed;
+    }
+    return listed;
+}
+
+// "'A', 'B'": the class names to choose from, for the error message; "none" without any.
+std::string ClassNames(const standin::Module& module, int classes) {
+    std::string names;
+    for (int i = 0; i < classes; ++i) {
+        ClassDesc* desc = module.LibClassDesc(i);
+        const MCHAR* name = desc ? desc->ClassName() : nullptr;
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + Escaped(WideToUtf8(name)) + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The report goes to `report` and reaches `out` only when it is complete, so that a refused
-// module leaves no partial listing.
-int ListModule(const std::string& modulePath, std::ostream& report, std::ostream& err) {
+// module or an unknown class name leaves no partial listing.
+int ListModule(const std::string& modulePath, const std::string& className, std::ostream& report,
+               std::ostream& err) {
     std::string error;
     const auto module = standin::Module::Load(modulePath, &error);
     if (!module) {
@@ -77,19 +115,24 @@
     report << "LibDescription    " << Text(module->LibDescription()) << '\n';
     const int classes = module->LibNumberClasses();
     report << "LibNumberClasses  " << classes << '\n';
-    for (int i = 0; i < classes; ++i) PrintClass(i, module->LibClassDesc(i), report);
-    // Reached only after LibInitialize succeeded; the failure path above returns without calling
-    // it.
+    int status = 0;
+    if (ListClasses(*module, classes, className, report) == 0 && !className.empty()) {
+        err << "module '" << Escaped(modulePath) << "' has no class '" << Escaped(className)
+            << "'; its classes: " << ClassNames(*module, classes) << '\n';
+        status = kUsageExit;
+    }
+    // Reached whenever LibInitialize succeeded, also for an unknown class name; a module that
+    // failed to initialise has returned above without this call.
     module->LibShutdown();
-    return 0;
+    return status;
 }
 
-}  // namespace
-
-int RunPluginInfo(const std::string& modulePath, std::ostream& out, std::ostream& err) {
+// RunPluginInfo for the classes named `className`, or all when it is empty.
+int ReportModule(const std::string& modulePath, const std::string& className, std::ostream& out,
+                 std::ostream& err) {
     std::ostringstream report;
     // A non-zero status returns before anything reaches out; its message has already gone to err.
-    const int status = ListModule(modulePath, report, err);
+    const int status = ListModule(modulePath, className, report, err);
     if (status != 0) return status;
     // The flush makes a failed write show in the stream state checked next.
     out << report.str() << std::flush;
@@ -100,19 +143,31 @@
     return 0;
 }
 
+}  // namespace
+
+int RunPluginInfo(const std::string& modulePath, std::ostream& out, std::ostream& err) {
+    return ReportModule(modulePath, "", out, err);
+}
+
 void AddPluginInfoCommand(CLI::App& app) {
-    // Shared so that the option binding and the copied callback use the same string, which
-    // outlives this function; CLI11 stores the typed MODULE into it before the callback runs.
+    // Shared so that the option bindings and the copied callback use the same strings, which
+    // outlive this function; CLI11 stores the typed values into them before the callback runs.
     auto modulePath = std::make_shared<std::string>(DefaultModulePath());
+    auto className = std::make_shared<std::string>();
     CLI::App* command = AddCommand(
         app, "plugin-info", "Load a plug-in module as the host does and list its classes",
-        [modulePath] { return RunPluginInfo(*modulePath, std::cout, std::cerr); });
+        [modulePath, className] {
+            return ReportModule(*modulePath, *className, std::cout, std::cerr);
+        });
     // capture_default_str shows the default module path in the help text.
     command
         ->add_option(
             "MODULE", *modulePath,
             "Module file (default: the module installed with this command, or built with it)")
         ->capture_default_str();
+    AddTextOption(*command, "--class", *className, "NAME",
+                  "List only the classes with this ClassName, NonLocalizedClassName or "
+                  "InternalName (default: all)");
 }
 
 }  // namespace veltrane::tools
